Bloom goes wrong when it runs while the scissor test is on. The caller's rectangle is in scene pixels, but it also cuts the passes into the half-size working targets, so parts of those targets keep old content. The bloom should be computed from the whole scene whatever the scissor rectangle is. The caller's scissor test should be on again afterwards, so that a view limited to a rectangle can use bloom.

RenderChain begins by flushing the gathered 2D quads and turning the depth test off, but it never touches the scissor test. The passes that follow draw into working targets whose sides come from ChainSide, which gives half the scene's side, rounded up, for all but small scenes. OpenGL applies the scissor rectangle in the pixels of whatever framebuffer is bound. A rectangle chosen for the scene is therefore applied unchanged to each smaller level, where it covers a different part of the picture or misses the level entirely.

Take a scene of 1280 x 720 and a rectangle that starts at x = 640 and is 640 wide and 720 high. Level 0 of the chain is 640 x 360, so its last column is 639 and the rectangle lies wholly outside it. Under the present lines no draw reaches that level, and, except where ClearToBlur clears the texture by itself to black, it keeps whatever an earlier frame or the target's creation left there. With the scissor test off for the duration of RenderChain, all 640 x 360 texels are drawn. With the test already off on entry, both versions draw the same pixels, and the only extra work is one glIsEnabled call.

I want a small scope object, in the manner of the renderer's QuadBatchScope, that remembers whether the test was on, turns it off and turns it back on in its destructor. Scaling the rectangle for each level would be the alternative, but it gives wrong results near the rectangle's edges: the blurs read texels on both sides of a pixel, so light just outside the rectangle has to be computed before it can spread into it. Requiring callers to switch the test off themselves would work too, but the mismatch comes from the size of bloom's own targets, which a caller should not have to know about.

The position of the object matters. It has to come after FlushQuadBatch, because quads gathered before the call belong to the caller's drawing and must still be cut by the caller's rectangle. It also has to come before the working targets are checked and possibly made again, since a clear of new attachments would probably obey the scissor test as well. The destructor runs when RenderChain returns, so Render's combine onto the scene, which follows that call, still sees the caller's test. That is the right place for it, because the scene is what the rectangle was meant for. The rectangle itself is never changed, so only the enable flag needs restoring.

A test should run RenderChain on one scene twice, once with the scissor test off and once with it on and a rectangle such as the one above, and expect equal texels in level 0. The working targets should hold a different scene's bloom before the second run, so that stale content cannot pass for a correct result. The test should also check that GL_SCISSOR_TEST is still enabled after the second run and still disabled after the first.

@@ -284,6 +284,34 @@
     }
 }
 
+// While one of these lives the scissor test is off, so that the passes fill their levels whole. A caller's
+// rectangle is in the scene's pixels: on the smaller levels it would cut out another part of the picture, and
+// the blurs need the light from outside it too. The test is on again afterwards where it was on before; the
+// rectangle is left alone.
+class WholeLevelScope
+{
+public:
+    WholeLevelScope() : mWasScissored(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (mWasScissored)
+        {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~WholeLevelScope()
+    {
+        if (mWasScissored)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    WholeLevelScope(const WholeLevelScope&) = delete;
+    WholeLevelScope& operator=(const WholeLevelScope&) = delete;
+
+private:
+    const bool mWasScissored;
+};
+
 void UnbindLevels()
 {
     Framebuffer::Bind(0);
@@ -329,7 +357,9 @@
 
 void BloomEffects::RenderChain(RenderTarget& sceneTarget)
 {
+    // The quads gathered so far are the caller's and keep its scissor rectangle: they are drawn first.
     mvImplementation::Renderer::FlushQuadBatch();
+    const WholeLevelScope wholeLevels;
     glDisable(GL_DEPTH_TEST);
 
     const PixelSpace width = ChainSide(sceneTarget.GetWidth());
